When a registration script is parsed, the whole script is first turned into a list of tokens, and each token owns a string, even a brace or an equals sign. The parser starts only after that, although it looks just one token ahead. A script that is wrong at its first word is therefore still scanned to the end. Please rework this so that tokens are read as the parser asks for them and no full list is built. Accepted scripts must give the same keys, and malformed ones, including those with an unclosed quote, must still return E_INVALIDARG with an empty key list.

ParseRegistrarScript currently runs three stages one after the other. ExpandPlaceholders writes the expanded script into text, Tokenize turns all of text into a std::vector<Token>, and the Parser takes ownership of that vector. The middle stage exists only to fill a container that the last stage walks from front to back. Until the parse finishes, the process holds both the expanded text and a separate copy of nearly everything in it, cut into strings.

The parser does not need that container. Peek returns tokens_[pos_], and Next returns the same element and moves pos_ forward by at most one. Neither looks further ahead or goes back. One pending token is the whole state the grammar requires, so a lexer that produces the next token on request can replace the vector.

The second cost is that a wrong script is noticed late. Take the text HKLM { A = s 'x' }. Tokenize produces eight tokens for it: HKLM, the opening brace, A, the equals sign, s, x, the closing brace and the final kEnd. Only then does the parser start, and a root other than HKCR is documented as E_INVALIDARG. With tokens read on demand, the constructor reads HKLM, and taking HKLM reads the opening brace as the new pending token. If the root check comes straight after that, as I expect, the other tokens are never built.

I considered keeping Tokenize and making its tokens cheaper by storing a std::string_view in each instead of a std::string. That works for bare words, but a quoted text with a doubled quote differs from its source characters, so it still needs storage of its own. The vector would also still be filled before the first check. Reading on demand removes the container itself and keeps the Token structure simple, with an owned string that stays valid on its own.

The new piece is a Lexer class that holds a view of the text and a position. Its Next method skips whitespace, returns kEnd when nothing is left, and otherwise steps past one character and decides from that character what it is reading. Quoted texts and bare words get their own private methods, because each has its own rule for where it stops. The punctuation tokens are returned directly. This is easier to follow than the present if chain, where the two long scanning loops sit inside branches of a third loop.

The brace rule is the part most easily broken. Today a '{' opens a block only when whitespace, another brace or the end of the text follows it; otherwise it begins a bare word. In the new code the position has already moved past the '{' at that point, so the test looks at text_[pos_] where the old one looked at text[i + 1]. The end-of-text test changes in the same way, from i + 1 == text.size() to pos_ == text_.size().

Bare words keep their stopping rule as well. They end at whitespace, at '=', at a quote or at '{', and they end at '}' only if they did not start with '{'. So {AB-CD} is one word both before and after, while Name} is the word Name followed by a kClose. The start of the word is pos_ - 1, because the first character has already been consumed when ReadWord begins, and the substring is taken from there.

For quoted texts I want the same unescaping in fewer branches. On meeting a quote, ReadQuoted steps past it and looks at the next character. If that is another quote, it is appended as a literal; otherwise the token is complete and the position already stands after the closing quote. For the source 'it''s' both forms give the text it's. A closing quote that is the last character of the script is also handled, because the end of the text is checked before the next character is read.

An unclosed quote needs a new way to be reported. Tokenize returns false for it, and ParseRegistrarScript turns that into E_INVALIDARG before any Parser exists. A lexer called from inside the parser has no such early exit, so it returns a token of a new kind, kInvalid. The grammar asks for particular kinds, so kInvalid should match none of them and the parse should fail at the place where the token is reached. I still have to check that each place that takes a token compares its kind and that none accepts an unexpected one.

I prefer that to returning kEnd for an unclosed quote. kEnd is what ends ParseScript's loop successfully, so a stray quote after a complete root block would be accepted. With kInvalid, HKCR { A } 'x stays an error, because the pending token after the closing brace is kInvalid and the loop continues into the root check. Today the same text is rejected because Tokenize fails.

This shifts when the key list is filled, which matters for HKCR { A B = s 'x. At present Tokenize fails first and keys is still empty from the clear on entry. In the new form the parser may already have recorded A when it reaches the open quote. The failure branch after ParseScript calls keys->clear() before it returns E_INVALIDARG, so the caller still gets an empty list. The same branch already covers grammar errors, so no extra cleanup is needed.

Inside the Parser, the vector and index become a Lexer and one pending Token. Peek returns a reference to the pending token. Next uses std::exchange to hand that token over and put the following one in its place, which is why I include <utility>. Next must return by value, since a reference to the pending token would be overwritten by the very call that produced it. Code that binds the result to a const Token& remains valid, because the temporary's lifetime is extended to that of the reference. The lexer has to be declared before the pending token, because the constructor reads the first token from it.

The existing Next has a special case that keeps pos_ on the last element, so that reads past the end keep giving kEnd. The lexer gives the same result without it, because its position stays at text_.size() and every later call returns kEnd. Lifetime is the other point to watch, as the lexer only views its text. The expanded text is a local of ParseRegistrarScript that is declared before the parser, and nothing modifies it after expansion, so the view is valid throughout the parse. The comment at the top of the file speaks of three passes and has to say two.

Callers should notice no difference in results, and the module registration code, which calls RegistrarUnregister when RegistrarRegister fails, relies on the same codes as before. A test should pin down the boundaries: a doubled quote inside a value, a {GUID} name beside a block brace, a word directly followed by '}', and an unclosed quote both inside a block and after a complete one. For the failing scripts it should check E_INVALIDARG and also that keys is empty, with at least one script where a complete key precedes the open quote.

@@ -1,6 +1,6 @@
 /*
- * Turns a registration script into a RegistrarKey tree in three passes (placeholder expansion,
- * tokenizing, then a recursive-descent parse), and applies that tree to a RegistryTree or removes
+ * Turns a registration script into a RegistrarKey tree in two passes (placeholder expansion,
+ * then a recursive-descent parse over a lexer), and applies that tree to a RegistryTree or removes
  * it. RegistrarRegister and RegistrarUnregister finish parsing before they enter RegistryUpdate,
  * so a malformed script never opens the registry. Removal walks the same tree that registration
  * wrote and handles children before their parent. A key is therefore judged empty only after its
@@ -11,6 +11,7 @@
 #include "platform/com/ascii.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -47,7 +48,8 @@
 }
 
 struct Token {
-  enum class Kind { kWord, kQuoted, kOpen, kClose, kEquals, kEnd };
+  // kInvalid stands for a quoted text that is still open at the end of the script.
+  enum class Kind { kWord, kQuoted, kOpen, kClose, kEquals, kEnd, kInvalid };
   Kind kind;
   std::string text;
 };
@@ -55,64 +57,66 @@
 // Whitespace only separates tokens; line breaks carry no meaning.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool Tokenize(std::string_view text, std::vector<Token>* tokens) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (IsSpace(c)) {
-      ++i;
-    } else if (c == '}') {
-      tokens->push_back({Token::Kind::kClose, "}"});
-      ++i;
-    } else if (c == '=') {
-      tokens->push_back({Token::Kind::kEquals, "="});
-      ++i;
-    } else if (c == '{' && (i + 1 == text.size() || IsSpace(text[i + 1]) || text[i + 1] == '{' ||
-                            text[i + 1] == '}')) {
-      // Reached only when the brace is followed by whitespace, another brace, or the end of text.
-      // Any other '{' falls to the bare-word branch.
-      tokens->push_back({Token::Kind::kOpen, "{"});
-      ++i;
-    } else if (c == '\'') {
-      std::string quoted;
-      for (++i;; ++i) {
-        // Reaching the end of the text inside quotes fails the tokenize.
-        if (i >= text.size()) return false;
-        if (text[i] == '\'') {
-          // Two quotes in a row are one literal quote: 'it''s' reads as it's.
-          if (i + 1 < text.size() && text[i + 1] == '\'') {
-            quoted += '\'';
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        } else {
-          quoted += text[i];
+// Reads tokens one at a time from a text that must outlive the lexer.
+class Lexer {
+ public:
+  explicit Lexer(std::string_view text) : text_(text) {}
+
+  // Once the text is used up, every call returns kEnd.
+  Token Next() {
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    if (pos_ == text_.size()) return {Token::Kind::kEnd, ""};
+    const char c = text_[pos_];
+    ++pos_;
+    if (c == '\'') return ReadQuoted();
+    if (c == '}') return {Token::Kind::kClose, "}"};
+    if (c == '=') return {Token::Kind::kEquals, "="};
+    // A brace opens a block only when whitespace, another brace, or the end of text follows it.
+    // Any other '{' starts a bare word ({GUID}).
+    if (c == '{' && (pos_ == text_.size() || IsSpace(text_[pos_]) || text_[pos_] == '{' ||
+                     text_[pos_] == '}')) {
+      return {Token::Kind::kOpen, "{"};
+    }
+    return ReadWord();
+  }
+
+ private:
+  // Starts after the opening quote. Two quotes in a row are one literal quote: 'it''s' reads as
+  // it's.
+  Token ReadQuoted() {
+    std::string quoted;
+    for (; pos_ < text_.size(); ++pos_) {
+      if (text_[pos_] == '\'') {
+        ++pos_;
+        if (pos_ == text_.size() || text_[pos_] != '\'') {
+          return {Token::Kind::kQuoted, std::move(quoted)};
         }
       }
-      tokens->push_back({Token::Kind::kQuoted, std::move(quoted)});
-    } else {
-      // A bare word; a '{' starting one belongs to it ({GUID}).
-      const size_t start = i;
-      // A word stops at whitespace, '=', a quote or '{'. It stops at '}' only when it did not
-      // start with '{', so "{AB-CD}" is one word, while "Name}" is the word Name followed by a
-      // close.
-      for (++i; i < text.size() && !IsSpace(text[i]) && text[i] != '=' && text[i] != '\'' &&
-                text[i] != '{' && (text[i] != '}' || text[start] == '{');
-           ++i) {
-      }
-      tokens->push_back({Token::Kind::kWord, std::string(text.substr(start, i - start))});
-    }
-  }
-  // The trailing kEnd token lets the parser peek past the last real token without a bounds check.
-  tokens->push_back({Token::Kind::kEnd, ""});
-  return true;
-}
+      quoted += text_[pos_];
+    }
+    return {Token::Kind::kInvalid, ""};
+  }
+
+  // Starts after the first character of the word.
+  Token ReadWord() {
+    const size_t start = pos_ - 1;
+    // A word stops at whitespace, '=', a quote or '{'. It stops at '}' only when it did not start
+    // with '{', so "{AB-CD}" is one word, while "Name}" is the word Name followed by a close.
+    while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != '=' &&
+           text_[pos_] != '\'' && text_[pos_] != '{' &&
+           (text_[pos_] != '}' || text_[start] == '{')) {
+      ++pos_;
+    }
+    return {Token::Kind::kWord, std::string(text_.substr(start, pos_ - start))};
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 class Parser {
  public:
-  explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  explicit Parser(std::string_view text) : lexer_(text), pending_(lexer_.Next()) {}
 
   bool ParseScript(std::vector<RegistrarKey>* keys) {
     while (Peek().kind != Token::Kind::kEnd) {
@@ -132,10 +136,10 @@
   }
 
  private:
-  const Token& Peek() const { return tokens_[pos_]; }
-  // Next never moves past the final kEnd token, so reads after the end keep returning kEnd instead
-  // of indexing out of range.
-  const Token& Next() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
+  const Token& Peek() const { return pending_; }
+  // Hands over the pending token and reads the one after it. The lexer repeats kEnd, so reads
+  // after the end keep returning kEnd.
+  Token Next() { return std::exchange(pending_, lexer_.Next()); }
   bool IsKeyword(const char* word) const {
     return Peek().kind == Token::Kind::kWord && EqualsIgnoreCase(Peek().text, word);
   }
@@ -207,8 +211,9 @@
     }
   }
 
-  std::vector<Token> tokens_;
-  size_t pos_ = 0;
+  // Declared before pending_, which the constructor fills from it.
+  Lexer lexer_;
+  Token pending_;
 };
 
 std::string Join(const std::string& parent, const std::string& name) {
@@ -267,11 +272,9 @@
   // key list.
   keys->clear();
   std::string text;
-  std::vector<Token> tokens;
-  if (!ExpandPlaceholders(script, replacements, &text) || !Tokenize(text, &tokens)) {
-    return E_INVALIDARG;
-  }
-  Parser parser(std::move(tokens));
+  if (!ExpandPlaceholders(script, replacements, &text)) return E_INVALIDARG;
+  // The parser reads straight from text, so text must stay unchanged while it runs.
+  Parser parser(text);
   if (!parser.ParseScript(keys)) {
     keys->clear();
     return E_INVALIDARG;
